On Linux, the bitmap loader reads uncompressed BMP resources only at 8 and 24 bits per pixel. An uncompressed 16-colour or two-colour picture (4 or 1 bits per pixel) is an ordinary BMP that the Windows host's loader accepts, yet here SysLoadBitmap returns 0 for it, so its window has no picture to draw.

Please make uncompressed 4-bit and 1-bit palette BMPs load with their palette colours, in either row order, including files that state no colour count. Small artwork could then stay in its compact form. Pictures at 8 and 24 bits must decode exactly as they do today.

The refusal comes from one condition in DecodeBmp: any bits value other than 8 or 24 returns false. A 16-colour picture has bits equal to 4 and a two-colour one has 1, so both stop there, however well formed the rest of the file is. SplashWnd loads its picture through SysLoadBitmap and passes the handle straight to SysDrawBitmap, so a refused file most likely shows up as an empty window rather than as an error. The host's loader on Windows reads these depths, which means the same resource can work on one platform and not on the other.

Relaxing that condition is not enough, because three later steps assume at least one whole byte per pixel. The first is the palette size. A stated count of 0 currently means 256 entries, which is right for 8 bits only. A 4-bit file with a count of 0 carries 16 entries, or 64 bytes, but the size check would demand 1024 bytes and would wrongly refuse a small picture. I therefore derive the limit from the depth as 1 << bits, which gives 2, 16 and 256. At 8 bits, that is the same default and the same clamp as now.

The second step is the stride. The present expression divides width * bits by 8 and rounds down before it pads to 4 bytes. That is harmless at 8 and 24 bits, where the division is exact, but it is wrong for packed pixels. A 4-bit row of width 9 needs 36 bits, so 5 bytes, and is stored as 8. The present expression gives 36 / 8 = 4, and padding leaves it at 4, so every row after the first in the file would be read from the wrong place. Rounding the bit count up to whole 32-bit units gives (36 + 31) / 32 * 4 = 8.

The new stride must agree with the old one for the depths already supported. For width 5 at 24 bits, the old expression gives (15 + 3) & ~3 = 16 and the new one gives 151 / 32 * 4 = 16. At 8 bits and width 5, both give 8. In general, both round a whole number of bytes up to a multiple of 4, so existing pictures keep their layout and the bounds check on stride * height accepts and refuses the same files.

The third step is fetching the pixel, where row[x] is used directly as the palette index. With packed pixels, one byte holds two or eight indices, the leftmost pixel in the highest bits. I put this in a small helper, ReadPaletteIndex, that takes the row, x and the depth. At 4 bits, the byte 0x2F yields index 2 for x = 0 and index 15 for x = 1. At 1 bit, 0xA0 yields 1, 0, 1 and then zeros. At 8 bits, the shift is 0 and the mask is 0xFF, so the helper returns row[x] unchanged.

I considered expanding packed rows into a temporary 8-bit buffer and leaving the pixel loop alone, but that needs another allocation and a second pass for no gain. Separate branches for 1 and 4 bits would repeat the same shift arithmetic. One helper covers all three palette depths, and a hasPalette flag replaces the comparisons with 8 and 24 that would otherwise have to list every depth.

The remaining rules carry over. An index at or past colours still gives black, which now also matters for a 4-bit file that declares, say, 10 colours and uses index 12. Compressed data is still refused by the compression check, and 16-bit and 32-bit files still return false. Bitmap.h describes the resources as 8 or 24 bits per pixel; that comment is worth updating separately, although its promise for kinds we do not read still holds.

A test should pin down a 4-bit picture of width 9 with at least two rows, since that width exposes a wrong stride, and a 1-bit picture whose width is not a multiple of 8. Both should be tried with a colour count of 0 and in both row orders. As SysLoadBitmap takes a resource number, such pictures probably have to be embedded as test resources. An 8-bit and a 24-bit picture with padded rows would guard the existing results.

@@ -38,8 +38,17 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Uncompressed 8-bit (palette) and 24-bit BMP, either row order; false for
-// anything else or any field that points outside the data.
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels smaller than a byte are
+// packed from the high bits down: at 4 bits, the byte 0x2F holds index 2 and then index 15.
+uint32_t ReadPaletteIndex(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Uncompressed 1-bit, 4-bit and 8-bit (palette) and 24-bit BMP, either row
+// order; false for anything else or any field that points outside the data.
 bool DecodeBmp(const uint8_t* data, size_t size, SBitmap* out)
 {
     // The 14-byte file header and 40-byte info header must both be present before any fixed offset
@@ -54,7 +63,8 @@
     const uint32_t compression = ReadU32(info + 16);
     uint32_t colours = ReadU32(info + 32);
     const uint32_t pixelOffset = ReadU32(data + 10);
-    if (infoSize < INFO_HEADER_SIZE || compression != 0 || (bits != 8 && bits != 24))
+    const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+    if (infoSize < INFO_HEADER_SIZE || compression != 0 || (!hasPalette && bits != 24))
         return false;
     // Capping both edges at MAX_EDGE keeps width * height at most 2^28 pixels, so the size
     // products below stay in range.
@@ -68,17 +78,19 @@
     // The palette follows the info header at its stated size, so fields added by larger header
     // versions are skipped. Each entry is 4 bytes: blue, green, red, unused.
     const uint8_t* palette = data + FILE_HEADER_SIZE + infoSize;
-    if (bits == 8) {
-        // A count of 0 means the full 256 entries, and larger counts are clamped to 256. The whole
-        // table must then fit inside the data.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+    if (hasPalette) {
+        // A count of 0 means every entry the depth can name (2, 16 or 256), and larger counts are
+        // clamped to that. The whole table must then fit inside the data.
+        const uint32_t maxColours = 1u << bits;
+        if (colours == 0 || colours > maxColours)
+            colours = maxColours;
         if (FILE_HEADER_SIZE + infoSize + 4ull * colours > size)
             return false;
     }
-    // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits needs 15 bytes
-    // and rounds to 16.
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t(3);
+    // Each row is padded to a multiple of 4 bytes, counted in bits because small pixels share
+    // bytes. For example, width 5 at 24 bits needs 15 bytes and rounds to 16; width 9 at 4 bits
+    // needs 36 bits and rounds to 8 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The check subtracts from size rather than adding to pixelOffset, so the comparison cannot
     // wrap around.
     if (pixelOffset > size || stride * height > size - pixelOffset)
@@ -93,8 +105,15 @@
         const uint8_t* row = data + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
         uint32_t* target = &out->pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            // A palette index at or past colours has no entry, and that pixel becomes black (0).
-            const uint8_t* bgr = bits == 24 ? row + 3 * x : (row[x] < colours ? palette + 4 * row[x] : nullptr);
+            const uint8_t* bgr = nullptr;
+            if (hasPalette) {
+                // A palette index at or past colours has no entry, and that pixel becomes black (0).
+                const uint32_t index = ReadPaletteIndex(row, x, bits);
+                if (index < colours)
+                    bgr = palette + 4 * index;
+            } else {
+                bgr = row + 3 * x;
+            }
             // BMP stores blue first, so the bytes are reordered into 0xRRGGBB.
             target[x] = bgr ? (bgr[2] << 16) | (bgr[1] << 8) | bgr[0] : 0;
         }
